When ReadH2P refuses a layout file as "Malformed file content", nothing says what in the file is wrong. A damaged START or END line and a code left without its value give the same message. For each of these refusals, developers should get a debug trace that names the fault and shows the offending line or its position. The error raised must stay as it is.

ReadH2P raises "Malformed file content" in two places. The frame check refuses a file with fewer than two lines, a first line other than "START", or a last line other than "END". The check in readPairs refuses a code whose value line would be the last line of the file. The TError carries __LINE__, so its source line separates the two places. It does not say which of the frame conditions failed, and it gives no position in the layout file. The comparisons are exact, so the cause can also be hard to see in an editor, for instance a trailing blank after START or a byte order mark in front of it.

The obvious alternative is to put the details into the exception, with a longer text or with AddLine. I decide against that because the header documents the exact text "Malformed file content", and AddLine changes what Message and Text return. Callers and tests may compare that text. DebugTrace from Core/Error.h fits better: it takes the source name, the line and a text, and it writes only while a debugger follows the process or VELA_DEBUG_TRACE is set. The same TError then follows each trace, with only its source line number shifting. Both traces are built on the failing paths alone, so a valid file costs nothing extra.

For the frame, the trace has to make invisible differences visible. I put the line in quotes, write bytes outside printable ASCII as \xNN, and add the byte count. At most 40 bytes are shown, because a file that is not a layout at all may begin or end with one huge line, and the count still reveals that it was cut. If both ends are wrong, both are traced. With fewer than two lines, only the line count is given, so front and back are not called on an empty vector. Take the two lines "\xEF\xBB\xBFSTART" and "END": today the result is just the general message. With the change, the trace also says that the first line is "\xEF\xBB\xBFSTART" (8 bytes), expected "START".

For readPairs, take START, TABLE, 10, END. Here n is 4 and the code stands at index 2, so i + 1 >= n - 1 compares 3 with 3 and the file is refused. The message mentions neither the code nor the index. The new trace names the section by its caption, the code 10 and the index 2, counted from START as 0. The caption comes from file.Sections.back(), so each section must be stored before readPairs runs on it. The documented rule that the sections read before a fault stay suggests that this is so, but I still have to check it at the call sites.

A test should pin down that the message stays exactly "Malformed file content" for an empty file, a wrong first line, a wrong last line and a code directly before END. If the test setup can capture standard error with VELA_DEBUG_TRACE set, it can also check the byte order mark example and the code 10 example. A file ending in an extra empty line is worth including too, since its last line is traced as "" (0 bytes).

@@ -737,7 +737,32 @@
   // The size is tested first because front and back need a line to look at. The frame must match
   // exactly, so a trailing blank after START is refused; START followed at once by END is a file
   // with no sections.
-  if (n < 2 || lines.front() != "START" || lines.back() != "END") throw TError(Source, __LINE__, "Malformed file content");
+  if (n < 2 || lines.front() != "START" || lines.back() != "END") {
+    // The message is the same for each of these faults, so the trace tells them apart. A line is
+    // shown in quotes with at most 40 of its bytes, those outside printable ASCII as \xNN, so that
+    // a trailing blank or a byte order mark can be seen; the count is that of the whole line.
+    auto shown = [](const std::string& line) -> QString {
+      QString text = "\"";
+      for (std::size_t k = 0; k < line.size() && k < 40; ++k) {
+        const unsigned char c = static_cast<unsigned char>(line[k]);
+        if (c >= ' ' && c <= '~')
+          text += QChar::fromLatin1(line[k]);
+        else
+          text += QString::asprintf("\\x%02X", unsigned(c));
+      }
+      text += QString::asprintf("\" (%llu bytes)", static_cast<unsigned long long>(line.size()));
+      return text;
+    };
+    if (n < 2) {
+      DebugTrace(Source, __LINE__, QString("H2P: line count is %1, expected at least 2").arg(qulonglong(n)));
+    } else {
+      if (lines.front() != "START")
+        DebugTrace(Source, __LINE__, "H2P: first line is " + shown(lines.front()) + ", expected \"START\"");
+      if (lines.back() != "END")
+        DebugTrace(Source, __LINE__, "H2P: last line is " + shown(lines.back()) + ", expected \"END\"");
+    }
+    throw TError(Source, __LINE__, "Malformed file content");
+  }
   // The table read last, which every following INSERT refers to until the next TABLE; null before
   // the first. The item lives on the heap, so the pointer stays good when Sections grows and moves
   // its elements.
@@ -747,7 +772,15 @@
   auto readPairs = [&](std::size_t& i, TItem& item) {
     int code = 0;
     while (i < n && IsCode(lines[i], code)) {
-      if (i + 1 >= n - 1) throw TError(Source, __LINE__, "Malformed file content");
+      if (i + 1 >= n - 1) {
+        // The section being read is the one stored last; the index counts from START as 0.
+        DebugTrace(Source, __LINE__,
+                   QString("H2P: %1: code %2 at %3 has no value before the last line")
+                       .arg(file.Sections.back().Caption)
+                       .arg(code)
+                       .arg(qulonglong(i)));
+        throw TError(Source, __LINE__, "Malformed file content");
+      }
       item.SetValue(code, lines[i + 1]);
       i += 2;
     }
